The settings dialog spells out its eight text settings by hand in separate lists: for the length limit, for loading, for taking values over on OK, and for the focus after a failed save. A setting forgotten in one list is silently not shown or not stored. The rule that an untouched switch keeps its loaded value is likewise written four times, and the OK handler mixes these copies with the validation rules. Please describe each text setting once, state the switch rule once, and separate validation from the handler. Operators must see the same behaviour, messages, captions and focus as today.

The dialog moves values between the Settings record and its boxes, and today that mapping exists only as repeated statements. Form_Load calls setText eight times, OkCommand_Click assigns the same eight fields back from the same eight boxes, buildControls lists the boxes again for setMaxLength, and the call to shell::focusBoxOfKey lists them a fourth time with their file keys. Nothing ties these four lists together.

The weakness is what happens when the lists drift apart. A text setting left out of Form_Load shows an empty box, and the next OK then writes that empty text over the stored value. One left out of OkCommand_Click accepts typing and forgets it. One left out of the setMaxLength list can take more than aMain_sMail::kTextValueMaxLength characters, which the comment there warns against. The compiler notices none of these omissions.

I want one table in which each row holds the key, the record field and the box. The text controls are public members of frmOpSet1 and the record is a plain struct, so pointers to members can express both halves of the pair. A constexpr array of such rows, kTextValues, needs no dialog instance and no change to the header. The four places become loops over that array.

I considered building a list of live pointers inside the constructor, but it would have to be stored in a new class member, and the header has to stay as it is. A local list in each function would bring the repetition straight back. Pointers to members avoid both problems, and applying them with this->* and s.* is compact enough to read.

The focus step needs some care. shell::focusBoxOfKey takes an initializer_list, which cannot be built from an array at run time. I call it once per row with a single pair instead. Its contract is that the focus goes to the box of the refused key, and the keys in the table are distinct, so at most one of those calls can match. A file error carries an empty key, which equals no row, so the focus stays put as it does now.

The switches have a different kind of repetition. For each one the dialog remembers the loaded value and the state the box was shown in. On OK it keeps the loaded value if the state is unchanged and otherwise derives a new value. That conditional is written out four times, each time with its own trio of names, and swapping one name by mistake would be easy to overlook.

I put the first half of that rule into showSwitch, which now also fills in the loaded value and the shown state, and the second half into a small function, switchToKeep. The remembered values are private members, so a table at file scope cannot name them. Passing them by reference from the member functions works without touching the class, and each switch then takes one line in each direction.

APOP is the exception when loading. Its box is set with setChecked(s.APOP != 0), so any value but 0 appears ticked, whereas showSwitch can make a box tristate. Sending APOP through showSwitch could therefore change what the operator sees for an unusual value. I keep its three loading statements together under a comment that says why, and use switchToKeep for it only on OK, where a two-state box needs just the ticked and unticked results.

Take a record whose APOP is 3. Today the box shows ticked, m_loadedApop is 3 and m_shownApop is Qt::Checked. Pressing OK without touching the box stores 3 again, and unticking it first stores 0. In the new form switchToKeep compares the same state with the same remembered one, so the untouched box returns 3. The unticked box goes to switchValue, whose fallback is 0. Unticking and ticking again yields 3 both before and after, because only the final state counts.

The validation rules make up much of the rest of OkCommand_Click. They are an array that is built in full, with all seven messages, before a loop looks for the first failing entry. I move them into firstRefusal, a function that takes the dialog and the record and returns the first reason to refuse, or nothing. The handler then reads as its actual steps: take the values over, check them, save them, and report a failed save.

I do not fold the blank checks into the text table, although that looks tempting. The check that SENDSPAN is at least 300 sits between the ones for MAIL and USERID, and the USERID and IDPAS checks apply only when POP3TIME is not 0. Generating the checks from rows would either change which message appears first or load the table with conditions. Plain if statements keep the order obvious.

As an example, suppose SMTP is filled in, MAIL holds only spaces and SENDSPAN is 200. The present loop skips the first entry, stops at the second, shows the message about the missing mail address and focuses txtMail. firstRefusal returns at its second test with that same message and box, so the interval is not mentioned until the address is mended. With MAIL filled in, 200 and 299 are both refused and 300 passes that check.

One detail must survive the move: the message about the missing password is given std::nullopt as its caption, so the platform shows its own title, while the other six pass the program's caption. Refusal therefore carries an optional caption that defaults to the program's, and the password case overrides it explicitly. Since that caption text is now needed outside the handler, it becomes the constant kCaption, which the message in browse and the one for a failed save use as well. The record is still filled before any check, because the main window works with those values even after a refusal.

A test should give each of the eight text fields a different value, open the dialog, compare every box, and press OK to confirm that the record is unchanged. It should then type different texts and check that each lands in its own field, which would expose a wrong pairing in a row. Beyond that, it is worth pinning an untouched switch with an unusual value, the order of the refusals, the missing caption on the password message, and the focus after a save refuses a key such as USERID.

@@ -37,6 +37,28 @@
 
 const QString kLogFilter = QStringLiteral("Log(*.log)|*.log|CSV(*.csv)|*.csv|ALL(*.*)|*.*");
 const QString kExeFilter = QStringLiteral("EXE(*.exe)|*.exe|ALL(*.*)|*.*");
+const QString kCaption = QStringLiteral("KEZ-MAILER");
+
+// A text value of the settings: its key in the file, its field in the record and its box.
+struct TextValue
+{
+    const char* key;
+    QString aMain_sMail::SettingsRecord::*field;
+    QLineEdit* frmOpSet1::*box;
+};
+
+// Every text value the dialog edits. The length limit, the loading, the taking over on OK and
+// the focus after a refused save all go through this table.
+constexpr TextValue kTextValues[] = {
+    {"SMTP", &aMain_sMail::SettingsRecord::SMTP, &frmOpSet1::txtSmtp},
+    {"POP3", &aMain_sMail::SettingsRecord::POP3, &frmOpSet1::txtPop3},
+    {"MAIL", &aMain_sMail::SettingsRecord::MAIL, &frmOpSet1::txtMail},
+    {"USERID", &aMain_sMail::SettingsRecord::USERID, &frmOpSet1::txtUserID},
+    {"IDPAS", &aMain_sMail::SettingsRecord::IDPAS, &frmOpSet1::txtPassWord},
+    {"SENDLOGPAS", &aMain_sMail::SettingsRecord::SENDLOGPAS, &frmOpSet1::txtSendLog},
+    {"ERRLOGPAS", &aMain_sMail::SettingsRecord::ERRLOGPAS, &frmOpSet1::txtErrLog},
+    {"EDITPATH", &aMain_sMail::SettingsRecord::EDITPATH, &frmOpSet1::txtEditPath},
+};
 
 // The three-state switches: 1 ticked, 2 greyed, anything else unticked.
 Qt::CheckState switchState(qint16 value)
@@ -58,11 +80,22 @@
     return 0;
 }
 
-void showSwitch(QCheckBox* box, qint16 value)
+// Shows a switch and notes, for switchToKeep, its value and the state it is shown as.
+void showSwitch(QCheckBox* box, qint16 value, qint16& loaded, int& shown)
 {
     const Qt::CheckState state = switchState(value);
     box->setTristate(state == Qt::PartiallyChecked);
     box->setCheckState(state);
+    loaded = value;
+    shown = box->checkState();
+}
+
+// The value a box stands for on OK: the loaded one while the box is as it was shown, so that
+// a value other than 0 and 1 is kept; else the value of its new state.
+qint16 switchToKeep(const QCheckBox* box, qint16 loaded, int shown)
+{
+    const Qt::CheckState state = box->checkState();
+    return state == shown ? loaded : switchValue(state);
 }
 
 // A greyed box came from the file; once the operator clicks it, it is an ordinary two-state
@@ -85,6 +118,43 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Why the record cannot be saved, and the box that has to be mended.
+struct Refusal
+{
+    QString message;
+    QLineEdit* box;
+    std::optional<QString> caption = kCaption;
+};
+
+// The first reason to refuse the save, in the order the operator is told of them.
+std::optional<Refusal> firstRefusal(const frmOpSet1& dialog, const aMain_sMail::SettingsRecord& s)
+{
+    using compose::IsEmptyAfterTrimSpaces;
+
+    if (IsEmptyAfterTrimSpaces(s.SMTP))
+        return Refusal{QStringLiteral("SMTPサーバー名が入力されていません。"), dialog.txtSmtp};
+    if (IsEmptyAfterTrimSpaces(s.MAIL))
+        return Refusal{QStringLiteral("メールアドレスが入力されていません。"), dialog.txtMail};
+    if (s.SENDSPAN < 300)
+        return Refusal{QStringLiteral("配信間隔が小さすぎます。300以上に設定して下さい。"),
+                       dialog.txtSendSpan};
+    if (s.POP3TIME != 0) {
+        if (IsEmptyAfterTrimSpaces(s.USERID))
+            return Refusal{QStringLiteral("ユーザIDが入力されていません。"), dialog.txtUserID};
+        // The one message box that is given no caption.
+        if (IsEmptyAfterTrimSpaces(s.IDPAS))
+            return Refusal{QStringLiteral("パスワードが入力されていません。"), dialog.txtPassWord,
+                           std::nullopt};
+    }
+    if (s.SENDLOG == 1 && IsEmptyAfterTrimSpaces(s.SENDLOGPAS))
+        return Refusal{QStringLiteral("配信ログファイルのパスが入力されていません。"),
+                       dialog.txtSendLog};
+    if (s.ERRLOG == 1 && IsEmptyAfterTrimSpaces(s.ERRLOGPAS))
+        return Refusal{QStringLiteral("配信エラーログファイルのパスが入力されていません。"),
+                       dialog.txtErrLog};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -211,9 +281,8 @@
     for (QLineEdit* edit : {txtSendLog, txtErrLog, txtEditPath})
         edit->setFont(boxFont);
     // No longer than the file keeps: a longer value would come back cut at the next start.
-    for (QLineEdit* edit :
-         {txtSmtp, txtPop3, txtMail, txtUserID, txtPassWord, txtSendLog, txtErrLog, txtEditPath})
-        edit->setMaxLength(int(aMain_sMail::kTextValueMaxLength));
+    for (const TextValue& value : kTextValues)
+        (this->*value.box)->setMaxLength(int(aMain_sMail::kTextValueMaxLength));
 
     CancelCommand = makeButton(this, "CancelCommand", QStringLiteral("中　止"));
     placeTwips(CancelCommand, 6960, 5250, 1320, 420);
@@ -232,27 +301,16 @@
     aMain_sMail::CenterForm(this);
 
     const aMain_sMail::SettingsRecord& s = Settings;
-    txtSmtp->setText(s.SMTP);
-    txtPop3->setText(s.POP3);
-    txtMail->setText(s.MAIL);
-    txtUserID->setText(s.USERID);
-    txtPassWord->setText(s.IDPAS);
-    txtSendLog->setText(s.SENDLOGPAS);
-    txtErrLog->setText(s.ERRLOGPAS);
-    txtEditPath->setText(s.EDITPATH);
-
+    for (const TextValue& value : kTextValues)
+        (this->*value.box)->setText(s.*value.field);
+
+    // APOP has no greyed state: any value but 0 shows as ticked.
     m_loadedApop = s.APOP;
-    m_loadedSendLog = s.SENDLOG;
-    m_loadedErrLog = s.ERRLOG;
-    m_loadedErrLogMsg = s.ERRLOGMSG;
     ApopCheck->setChecked(s.APOP != 0);
-    showSwitch(chkSendLog, s.SENDLOG);
-    showSwitch(chkErrLog, s.ERRLOG);
-    showSwitch(chkErrLogMsg, s.ERRLOGMSG);
     m_shownApop = ApopCheck->checkState();
-    m_shownSendLog = chkSendLog->checkState();
-    m_shownErrLog = chkErrLog->checkState();
-    m_shownErrLogMsg = chkErrLogMsg->checkState();
+    showSwitch(chkSendLog, s.SENDLOG, m_loadedSendLog, m_shownSendLog);
+    showSwitch(chkErrLog, s.ERRLOG, m_loadedErrLog, m_shownErrLog);
+    showSwitch(chkErrLogMsg, s.ERRLOGMSG, m_loadedErrLogMsg, m_shownErrLogMsg);
 
     // Whole even when a hand-edited file holds more digits or a sign; see DigitFilter.
     shell::setDigitText(txtSendSpan, QString::number(s.SENDSPAN));
@@ -303,7 +361,7 @@
             QStringLiteral("選択したファイルのパスが%1文字を超えるため、設定できません。\n%2")
                 .arg(target->maxLength())
                 .arg(path),
-            platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, QStringLiteral("KEZ-MAILER"));
+            platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, kCaption);
         return;
     }
     target->setText(path);
@@ -329,56 +387,19 @@
     // Into the record first: the main window works with these values even when a check
     // below refuses the save.
     aMain_sMail::SettingsRecord& s = Settings;
-    s.SMTP = txtSmtp->text();
-    s.POP3 = txtPop3->text();
-    s.MAIL = txtMail->text();
-    s.USERID = txtUserID->text();
-    s.IDPAS = txtPassWord->text();
-    s.APOP = ApopCheck->checkState() == m_shownApop ? m_loadedApop
-                                                    : qint16(ApopCheck->isChecked() ? 1 : 0);
-    s.SENDLOG = chkSendLog->checkState() == m_shownSendLog ? m_loadedSendLog
-                                                           : switchValue(chkSendLog->checkState());
-    s.SENDLOGPAS = txtSendLog->text();
-    s.ERRLOG = chkErrLog->checkState() == m_shownErrLog ? m_loadedErrLog
-                                                        : switchValue(chkErrLog->checkState());
-    s.ERRLOGMSG = chkErrLogMsg->checkState() == m_shownErrLogMsg
-                      ? m_loadedErrLogMsg
-                      : switchValue(chkErrLogMsg->checkState());
-    s.ERRLOGPAS = txtErrLog->text();
+    for (const TextValue& value : kTextValues)
+        s.*value.field = (this->*value.box)->text();
+    s.APOP = switchToKeep(ApopCheck, m_loadedApop, m_shownApop);
+    s.SENDLOG = switchToKeep(chkSendLog, m_loadedSendLog, m_shownSendLog);
+    s.ERRLOG = switchToKeep(chkErrLog, m_loadedErrLog, m_shownErrLog);
+    s.ERRLOGMSG = switchToKeep(chkErrLogMsg, m_loadedErrLogMsg, m_shownErrLogMsg);
     s.SENDSPAN = aMain_sMail::ToInt32(aMain_sMail::ParseLeadingNumber(txtSendSpan->text()));
     s.POP3TIME = aMain_sMail::ToInt16(aMain_sMail::ParseLeadingNumber(txtPop3Time->text()));
-    s.EDITPATH = txtEditPath->text();
-
-    const QString caption = QStringLiteral("KEZ-MAILER");
-    struct Check
-    {
-        bool fails;
-        QString message;
-        QWidget* focus;
-        std::optional<QString> caption;
-    };
-    const Check checks[] = {
-        {compose::IsEmptyAfterTrimSpaces(s.SMTP),
-         QStringLiteral("SMTPサーバー名が入力されていません。"), txtSmtp, caption},
-        {compose::IsEmptyAfterTrimSpaces(s.MAIL),
-         QStringLiteral("メールアドレスが入力されていません。"), txtMail, caption},
-        {s.SENDSPAN < 300, QStringLiteral("配信間隔が小さすぎます。300以上に設定して下さい。"),
-         txtSendSpan, caption},
-        {s.POP3TIME != 0 && compose::IsEmptyAfterTrimSpaces(s.USERID),
-         QStringLiteral("ユーザIDが入力されていません。"), txtUserID, caption},
-        {s.POP3TIME != 0 && compose::IsEmptyAfterTrimSpaces(s.IDPAS),
-         QStringLiteral("パスワードが入力されていません。"), txtPassWord, std::nullopt},
-        {s.SENDLOG == 1 && compose::IsEmptyAfterTrimSpaces(s.SENDLOGPAS),
-         QStringLiteral("配信ログファイルのパスが入力されていません。"), txtSendLog, caption},
-        {s.ERRLOG == 1 && compose::IsEmptyAfterTrimSpaces(s.ERRLOGPAS),
-         QStringLiteral("配信エラーログファイルのパスが入力されていません。"), txtErrLog, caption},
-    };
-    for (const Check& check : checks) {
-        if (!check.fails)
-            continue;
-        platform::msgBox(this, check.message, platform::MsgIcon::Exclamation,
-                         platform::MsgButtons::Ok, check.caption);
-        check.focus->setFocus();
+
+    if (const std::optional<Refusal> refusal = firstRefusal(*this, s)) {
+        platform::msgBox(this, refusal->message, platform::MsgIcon::Exclamation,
+                         platform::MsgButtons::Ok, refusal->caption);
+        refusal->box->setFocus();
         return;
     }
 
@@ -386,15 +407,9 @@
     if (!aMain_sMail::SaveSettings(m_appDir, &error)) {
         // The dialog stays open with what was typed, so the operator can mend it or cancel.
         platform::msgBox(this, error.message, platform::MsgIcon::Critical, platform::MsgButtons::Ok,
-                         caption);
-        shell::focusBoxOfKey(error.key, {{"EDITPATH", txtEditPath},
-                                         {"SMTP", txtSmtp},
-                                         {"POP3", txtPop3},
-                                         {"MAIL", txtMail},
-                                         {"USERID", txtUserID},
-                                         {"IDPAS", txtPassWord},
-                                         {"SENDLOGPAS", txtSendLog},
-                                         {"ERRLOGPAS", txtErrLog}});
+                         kCaption);
+        for (const TextValue& value : kTextValues)
+            shell::focusBoxOfKey(error.key, {{value.key, this->*value.box}});
         return;
     }
     accept();
